The TabelaPorCoo test dereferences whatever the lookup gives back, so a document that is not found crashes the test program instead of failing a check. A missing document should be an ordinary test failure that names the COO, so that a broken lookup can be diagnosed.

The test reads `linha` straight through the pointer that `tabela.acha` returns, in the descending loop, in the ascending loop and in the two checks for COOs 7 and 3. `acha` returns null when there is no document with the COO, and the loop just below relies on that for COOs such as 0 and 99999. If the lookup ever loses a document, the comparison therefore never happens: a null pointer is dereferenced first. The process most likely dies there, without saying which COO is missing and without running the tests that come after.

I could put an `ASSERT_NE` against null before each read, but that means a second lookup or a local variable in four places, and bodies with braces for both loops. A small function beside `Documento` that returns the line, or 0 when nothing is found, keeps each check a single comparison. The value 0 is safe as a marker because the test numbers its documents with `++linha` starting from 0, so the first one has line 1 and no check here expects 0. The function takes the table by non-const reference because `acha` is not a const member.

Suppose the lookup misses COO 100, which is expected on line 50. With the present lines the ascending loop dereferences null at `i` equal to 50. With the new lines the assertion compares 0 with 50, fails, and prints COO 100. When the lookup works, both forms compare 50 with 50 and pass. A miss on COO 7 similarly becomes 0 against 50001, and since that is an `EXPECT_EQ`, the check for COO 3 still runs.

The expected lines and the order of the lookups stay as they are, because the descending pass has to come before the ascending one. The loops print the COO themselves, since `i` is only half of it. The two single checks already have the COO in their expression, so they need no extra text. The loop that expects null keeps calling `acha` directly, because there the pointer itself is what is being checked.

@@ -110,6 +110,13 @@
   std::uint32_t coo = 0, linha = 0;
 };
 
+// The line of the document found, or 0 where there is none: lines count from 1, so that a document that is
+// missing fails its check instead of ending the process.
+std::uint32_t linhaDe(TabelaPorCoo<Documento>& tabela, std::uint32_t coo) {
+  const Documento* documento = tabela.acha(coo);
+  return documento == nullptr ? 0 : documento->linha;
+}
+
 TEST(TabelaPorCoo, FindsTheFirstOneWithACooWhateverTheOrder) {
   TabelaPorCoo<Documento> tabela;
   std::uint32_t linha = 0;
@@ -121,10 +128,12 @@
   for (const std::uint32_t coo : coos) tabela.acrescenta(coo).linha = ++linha;
   // A descending pass in steps of 499 comes before the ascending one, so lookups do not rely on
   // order.
-  for (std::uint32_t i = 50000; i > 499; i -= 499) ASSERT_EQ(tabela.acha(2 * i)->linha, i);
-  for (std::uint32_t i = 1; i <= 50000; ++i) ASSERT_EQ(tabela.acha(2 * i)->linha, i);
-  EXPECT_EQ(tabela.acha(7)->linha, 50001U);
-  EXPECT_EQ(tabela.acha(3)->linha, 50003U);
+  for (std::uint32_t i = 50000; i > 499; i -= 499)
+    ASSERT_EQ(linhaDe(tabela, 2 * i), i) << "COO " << 2 * i;
+  for (std::uint32_t i = 1; i <= 50000; ++i)
+    ASSERT_EQ(linhaDe(tabela, 2 * i), i) << "COO " << 2 * i;
+  EXPECT_EQ(linhaDe(tabela, 7), 50001U);
+  EXPECT_EQ(linhaDe(tabela, 3), 50003U);
   for (const std::uint32_t nenhum : {0U, 1U, 99999U, 100001U})
     EXPECT_EQ(tabela.acha(nenhum), nullptr) << nenhum;
   std::vector<std::uint32_t> vistos;
